The SDL input tests check the letters, digits, keypad digits and function keys only at the ends of their ranges, so a wrong or missing key in the middle would go unnoticed. The digit row on a French layout is tried at two positions only, and only by converting the key directly, never through a key event. Please cover each key of these ranges and all ten digit-row positions, both converted directly and as press and release events. A held digit-row key should also be shown to give no event. Program behaviour stays as it is.

The table in the first test samples the key ranges. For letters it has SDLK_a with 'A' and SDLK_z with 'Z', and the comment above it uses F12 mapping to Key::F1 + 11 as evidence that the function keys form one run. Two correct ends are good evidence when the converter does plain arithmetic on a range. They say little if it is a switch or a lookup table, where one entry in the middle can be missing or swapped.

SDLK_b makes this concrete. With the present letter rows, VirtualKey could return 0 for SDLK_b and the rows for SDLK_a and SDLK_z would still pass. Once the letters are walked, the second step passes SDLK_b and expects 'A' + 1, which is 'B' or 0x42, so a result of 0 fails. F5 is similar: it sits four steps after F1, so the walk expects Key::F1 + 4, which is 0x74.

The expected values need no guessing. The opening comment says that letters map to upper-case ASCII, digits to their characters and keypad digits to 0x60 through 0x69. The program's key header describes its codes as the classic virtual-key numbers, with Key::F1 at 0x70. I only need to apply those rules to each key in between, so these checks describe the program as it stands and ask for no new behaviour from it.

I could add the middle keys as more rows in the existing table, but that means dozens of nearly identical rows in which a copying slip is easy to miss. A run described by its first keycode, its length and its first virtual key code says the same thing in one line. The existing table keeps its rows, because it is still the right place for single keys such as Return and Escape, and its end-of-range rows are an independent check on the runs.

The keypad needs care. SDL numbers the keypad digits from 1 to 9 and puts 0 after 9, while the virtual key codes start with 0 at 0x60. A single run of ten from SDLK_KP_0 would walk off the keypad digits at its second step. I therefore use a run of nine from SDLK_KP_1, starting at 0x61, and a run of one for SDLK_KP_0 at 0x60. The ordinary digits have no such problem, since SDLK_0 to SDLK_9 are consecutive.

The digit row is a separate matter, because there the scancode decides and not the symbol. SDL's scancodes also run from 1 to 9 and then 0, so position 0 is a natural place for an arithmetic mistake. The symbols on a French layout do not follow any order, so no run can describe them. A small table with the scancode, the typed keycode and the expected digit is the clearest form, and ten rows cover the whole row.

Some of those French symbols are accented letters, and SDL has no SDLK_ names for them. SDL keycodes for printable keys are Unicode values, so I can write é as 0xE9, è as 0xE8, ç as 0xE7 and à as 0xE0, each with a short comment. For example, the second position passes 0xE9 with SDL_SCANCODE_2 and expects '2'. These four also show that the scancode wins over symbols outside ASCII.

The second gap is on the event side. KeyEvent fills in only keysym.sym, so its events always have a zero scancode, which is SDL_SCANCODE_UNKNOWN. A press of the key that types '&' therefore cannot be built as SDL would deliver it. If ToInputEvent passed on only the keycode and lost the scancode, a French player's "1" would stop working, and no event built by this helper could reveal it.

KeyEvent should therefore accept a scancode. I make it the last parameter with SDL_SCANCODE_UNKNOWN as its default, so the calls already in the event table compile and build the same events as before. Inside, it can use Sym to build the whole keysym. Sym starts from a zero-filled record and sets just the two fields, so nothing else in the event changes, and the key record is built in one place for both kinds of test.

With that in place, KeyEvent(SDL_KEYDOWN, SDLK_AMPERSAND, false, SDL_SCANCODE_1) describes the real press, and the expected result is a KeyDown whose key is '1'. With the present helper the closest event has '&' and no scancode, which says nothing about position. I also want one table row for the same key with the repeat flag set. It should give Type::None with zero fields, as the held Space row does, because dropping repeats should not depend on how the key is identified.

For the event tests, each key goes through as a press and as a release, and I compare the type and the key code of both results. The comparisons belong in one helper, since the runs and the digit row need the same four checks. I do not repeat the position checks for each key, because the event table already checks x and y for its key rows and another 272 zero comparisons would add nothing.

A failure inside a loop has to identify its key. For the direct conversions I stream the run's name and the step, or the digit for the digit row. For events I stream the expected key code together with whether it was the press or the release. I use EXPECT_EQ throughout, as the file does, so one wrong key does not hide others in the same run.

There are two things I leave alone on purpose. I add no case for the release of an unused key or of a held key, because the checks here pin down only the press for those and I would be guessing at the result. The comment about F12 does have to change, since the runs now carry that argument, and the opening comment should mention that whole runs are walked. No other file needs to change.

@@ -2,6 +2,8 @@
  * Checks the pure conversions from SDL keys and events to the program's own key codes and
  * InputEvent values. The helpers build zero-filled SDL records with only the fields the converters
  * read, and each table row goes through VirtualKey or ToInputEvent and is compared field by field.
+ * Keys that form a run, such as the letters, are also walked one by one, both on their own and
+ * inside key events.
  * Letters map to upper-case ASCII, digits to their characters, keypad digits to 0x60 through 0x69,
  * and keys without a mapping, such as Shift, Caps Lock and Ctrl, map to 0.
  */
@@ -25,8 +27,8 @@
     SDL_Keysym key;
     int expected;
   };
-  // F12 maps to Key::F1 + 11, which shows the function keys form one run starting at F1. Keypad
-  // Enter maps to the same Return key as the main Enter key.
+  // Letters, digits and function keys stand here with the ends of their runs; the tests below walk
+  // the keys in between. Keypad Enter maps to the same Return key as the main Enter key.
   const Case cases[] = {
       {Sym(SDLK_a), 'A'},
       {Sym(SDLK_z), 'Z'},
@@ -63,6 +65,60 @@
   }
 }
 
+// Keys whose SDL keycodes and virtual key codes both count up by one from the first key.
+struct KeyRun {
+  const char* what;
+  SDL_Keycode first;
+  int count;
+  int code;  // virtual key code of the first key
+};
+
+// SDL puts keypad 0 after keypad 9, while the virtual key codes start with it, so it is a run of
+// its own.
+const KeyRun kKeyRuns[] = {
+    {"letters", SDLK_a, 26, 'A'},
+    {"digits", SDLK_0, 10, '0'},
+    {"keypad 0", SDLK_KP_0, 1, 0x60},
+    {"keypad 1 to 9", SDLK_KP_1, 9, 0x61},
+    {"function keys", SDLK_F1, 12, Key::F1},
+};
+
+struct DigitRowKey {
+  SDL_Scancode scancode;
+  SDL_Keycode typed;
+  int code;
+};
+
+// The digit row with the symbols a French layout types on it. SDL has no names for the accented
+// letters, whose keycodes are their Unicode values.
+const DigitRowKey kFrenchDigitRow[] = {
+    {SDL_SCANCODE_1, SDLK_AMPERSAND, '1'},
+    {SDL_SCANCODE_2, 0xE9, '2'},  // é
+    {SDL_SCANCODE_3, SDLK_QUOTEDBL, '3'},
+    {SDL_SCANCODE_4, SDLK_QUOTE, '4'},
+    {SDL_SCANCODE_5, SDLK_LEFTPAREN, '5'},
+    {SDL_SCANCODE_6, SDLK_MINUS, '6'},
+    {SDL_SCANCODE_7, 0xE8, '7'},  // è
+    {SDL_SCANCODE_8, SDLK_UNDERSCORE, '8'},
+    {SDL_SCANCODE_9, 0xE7, '9'},  // ç
+    {SDL_SCANCODE_0, 0xE0, '0'},  // à
+};
+
+TEST(SdlInput, EachKeyOfARunMapsInOrder) {
+  for (const KeyRun& run : kKeyRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      EXPECT_EQ(VirtualKey(Sym(run.first + i)), run.code + i) << run.what << ", step " << i;
+    }
+  }
+}
+
+TEST(SdlInput, DigitRowGoesByPosition) {
+  for (const DigitRowKey& key : kFrenchDigitRow) {
+    EXPECT_EQ(VirtualKey(Sym(key.typed, key.scancode)), key.code)
+        << "digit " << static_cast<char>(key.code);
+  }
+}
+
 // Only type, button and position are set; every other field stays zero from the `{}` initialiser.
 SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
   SDL_Event event{};
@@ -73,10 +129,12 @@
   return event;
 }
 
-SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, bool repeat) {
+// As with Sym, the scancode matters only to the digit-row cases.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, bool repeat,
+                   SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
   SDL_Event event{};
   event.type = type;
-  event.key.keysym.sym = sym;
+  event.key.keysym = Sym(sym, scancode);
   // SDL's repeat field is a small integer flag. A key-down that has it set must convert to None.
   event.key.repeat = repeat ? 1 : 0;
   return event;
@@ -117,6 +175,8 @@
       {"key down", KeyEvent(SDL_KEYDOWN, SDLK_SPACE, false), Type::KeyDown, 0, 0, Key::Space},
       {"held key repeats are dropped", KeyEvent(SDL_KEYDOWN, SDLK_SPACE, true), Type::None, 0, 0,
        0},
+      {"held digit-row key repeats are dropped",
+       KeyEvent(SDL_KEYDOWN, SDLK_AMPERSAND, true, SDL_SCANCODE_1), Type::None, 0, 0, 0},
       {"key up", KeyEvent(SDL_KEYUP, SDLK_RETURN, false), Type::KeyUp, 0, 0, Key::Return},
       {"unused key", KeyEvent(SDL_KEYDOWN, SDLK_LCTRL, false), Type::None, 0, 0, 0},
       {"quit", quit, Type::Quit, 0, 0, 0},
@@ -130,6 +190,30 @@
     EXPECT_EQ(out.x, c.x) << c.what;
     EXPECT_EQ(out.y, c.y) << c.what;
     EXPECT_EQ(out.key, c.key) << c.what;
+  }
+}
+
+// Sends one key through as a press and a release; both must carry its virtual key code.
+void ExpectKeyEvents(SDL_Keycode sym, SDL_Scancode scancode, int code) {
+  const InputEvent down = ToInputEvent(KeyEvent(SDL_KEYDOWN, sym, false, scancode));
+  EXPECT_EQ(down.type, InputEvent::Type::KeyDown) << "press of key code " << code;
+  EXPECT_EQ(down.key, code) << "press of key code " << code;
+  const InputEvent up = ToInputEvent(KeyEvent(SDL_KEYUP, sym, false, scancode));
+  EXPECT_EQ(up.type, InputEvent::Type::KeyUp) << "release of key code " << code;
+  EXPECT_EQ(up.key, code) << "release of key code " << code;
+}
+
+TEST(SdlInput, KeyEventsCarryEachKeyOfARun) {
+  for (const KeyRun& run : kKeyRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      ExpectKeyEvents(run.first + i, SDL_SCANCODE_UNKNOWN, run.code + i);
+    }
+  }
+}
+
+TEST(SdlInput, KeyEventsCarryDigitsByPosition) {
+  for (const DigitRowKey& key : kFrenchDigitRow) {
+    ExpectKeyEvents(key.typed, key.scancode, key.code);
   }
 }
 
